The signing benchmarks that work in a temporary directory each repeat the code that creates and removes it, and the directory stays behind in /tmp when setup fails and the benchmark stops early. Keep that handling in one place, with the directory removed on early returns too.

BM_SignThroughCBoundary and BM_PlatformSignerSign both build the same writable template, call mkdtemp on it, and call std::filesystem::remove_all as their last statement. Only the first copy explains why the template must be an array. Because the removal is an ordinary last statement, any earlier return bypasses it. In BM_PlatformSignerSign, the branch taken when open_software_signer fails calls state.SkipWithError and returns, so the directory is left behind. BM_SignThroughCBoundary probably has the same problem, since kavro_verify_init can return NULL.

A function that only wraps mkdtemp would remove half of the duplication and still leave the removal to each exit path. Adding remove_all before each early return would fix the leftovers but create more copies. I prefer a small local type, TempDir, that creates the directory when it is constructed and removes it in its destructor. The benchmarks then only need its path. The object must not be copied, because a copy would hold a pointer into the other object's array and would remove the same directory a second time, so I delete the copy constructor.

Suppose mkdtemp yields /tmp/kavro-bench-a1B2c3 and open_software_signer fails. Today the benchmark is marked as skipped and that directory remains. With TempDir it is still marked as skipped, and the directory is removed on return. When the signer opens normally, the directory is created before the loop and removed after it, as it is today, so neither step enters the timed loop.

Destruction order matters too. TempDir is declared first in both functions, so it is destroyed last: the signer is gone before its directory is removed, and kavro_verify_destroy still runs before the removal. setenv copies the value, so passing it a pointer into the object is safe. The array needs 24 bytes, which is 23 characters plus the terminator. No automated test seems necessary, but a manual check should confirm that no kavro-bench directory remains after a normal run or after a forced signer failure.

@@ -23,12 +23,21 @@
 // once, outside the timed loop.
 const std::string kMessage(256, 'm');
 
-void BM_SignThroughCBoundary(benchmark::State& state) {
+// A fresh temporary directory, removed with its contents when the object goes out of scope.
+struct TempDir {
   // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array and
   // not a string literal.
-  char tmpl[] = "/tmp/kavro-bench-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  ::setenv("KAVRO_DATA_DIR", dir, 1);
+  char tmpl[24] = "/tmp/kavro-bench-XXXXXX";
+  const char* const path = ::mkdtemp(tmpl);
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+void BM_SignThroughCBoundary(benchmark::State& state) {
+  const TempDir dir;
+  ::setenv("KAVRO_DATA_DIR", dir.path, 1);
   ::setenv("KAVRO_LOG", "error", 1);
   // The environment is set before this call so that the handle is created with the temporary data
   // directory and error-level logging.
@@ -48,7 +57,6 @@
     kavro_verify_free(sig);
   }
   kavro_verify_destroy(h);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SignThroughCBoundary)->UseRealTime();
 
@@ -59,9 +67,8 @@
 BENCHMARK(BM_SignDirect)->UseRealTime();
 
 void BM_PlatformSignerSign(benchmark::State& state) {
-  char tmpl[] = "/tmp/kavro-bench-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  auto signer = kavro::keyring::open_software_signer("kavro_verify_key", dir);
+  const TempDir dir;
+  auto signer = kavro::keyring::open_software_signer("kavro_verify_key", dir.path);
   if (!signer) {
     state.SkipWithError("open_software_signer failed");
     return;
@@ -73,7 +80,6 @@
     if (!sig) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlatformSignerSign)->UseRealTime();
 
